The cancellation test only refuses the opening progress call, before anything has been created, and the unreadable-input case only looks at the error code. Neither shows what happens to a file that already stands at the output path, or whether a temporary file stays beside it. Users lose data if a cancelled or failed compression damages an earlier archive. Please cover cancellation midway and at the closing call, and a read failure over an existing output. In these cases the old file must survive and nothing extra may remain. Also confirm that a successful run does replace the old file.

The contract of `compress_stream` has two halves. One is the stream it produces, and the other is what it leaves behind when it does not finish: the stream is written beside the output, renamed over it once the last progress call has confirmed it, and after a failure the output is untouched. The cases I can extend here mostly look at errors and at streams, and they say little about the second half.

The cancellation check shows this clearly. Its lambda `no` answers false to every call, so the run stops at the opening report, and the comment on the `no.xz` check says it is refused before anything was created. An implementation that wrote straight into the output path and left half a file there on a later cancellation would still pass that check.

The read failure has the same limit. `unreadable` goes through `faulty`, and the check on it compares the error code with `EIO`. It says nothing about `r.gz`, about a temporary file next to it, or about an output that existed before the call. That last situation matters most to a user, because the file at risk is an archive they already had.

Two things have to be observable for this. The first is the folder itself, since the temporary name contains random characters and cannot be tested with `fs::exists`. Listing the folder into a `std::set<std::string>` gives a value that compares with `==` and does not depend on the order in which the system lists entries. The second is a callback that records like `recorder` but refuses a chosen call, so that one run can be stopped at any point.

I consider giving `recorder` an extra parameter with a default, but its lambda always answers true, and its present users want exactly that. A separate `recorder_refusing` keeps the refusal visible at the call site. It answers `calls.size() < refused` after storing the call, so it says no to call number `refused` and would also say no to any later one. A stray extra question therefore appears as an extra element in the vector and cannot turn into permission to continue.

For the stop midway I use the sparse 10 MiB input with Bzip2, because its whole sequence is already compared in `expected`. Xz is a poor choice for an exact sequence, since it may also report about every 50 ms while its threads hold the writer up. With a report at each MiB, `expected` has twelve elements: the opening call, ten reports and the closing call. Refusing call 4 stops at 3 MiB, and refusing call `expected.size()` stops at the closing call.

As a concrete example, today the lambda `no` receives (0, 10485760, "diez.bin"), the result is `Cancelled`, and `no.xz` does not exist. With `refused` equal to 4, `asked` must hold the calls with done 0, 1048576, 2097152 and 3145728 and then end. The output `previo.bz2` must still read "anterior", and the folder must hold the same names as before. With `refused` equal to 12, `asked` must equal `expected` completely, and the other results are the same.

The old content has to be something no compressor would write. Reusing `d.bz2` as the existing output would be tempting, because it is already there, but the same input at the same level most probably gives the same bytes again. A wrong replacement would then go unnoticed. The short text "anterior" cannot be mistaken for a stream, so comparing it afterwards is decisive.

The closing call deserves a check for all three codecs, because by then the stream is complete and only the confirmation is missing. Here I do not count calls, since the number is not fixed for Xz. The callback refuses when `name` is empty, which is how the closing call is marked. Each codec first meets this refusal over an "anterior" file, and the same output is then compressed again with no callback. The second run must succeed, report `bytes_out` equal to the file's size, and add no name to the folder.

That second run also guards against the opposite mistake. A writer that never replaced an existing file would pass every check about keeping the old one. Unpacking the result with the system tool into `vuelta` and comparing it with the input shows that the new stream really took the place. The list `before` is taken inside the loop, so `vuelta` from an earlier codec belongs to the expected names and does not disturb the comparison.

For the read failure I repeat the call on `a.txt` through the same `faulty` file system, this time with an existing `viejo.gz`. The error code must again be `EIO` and the content must remain "anterior". After that, the whole folder must be exactly `a.txt` and `viejo.gz`. This one comparison also covers `r.gz` and the other refused outputs of that test, including any temporary file. I use `ASSERT_FALSE` before reading `error()`, because asking a successful `std::expected` for its error is undefined behaviour.

Comparing names before and after is better than expecting a fixed list in the other two places, because those folders gain files during the test and a literal list would have to follow each one. No production code changes, and the existing checks stay as they are. The only new header is `<set>`, and the opening comment gains a phrase about the folder so that it still describes the cases. What the tests pin down is the documented promise, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * gzip, xz and bzip2 tools and comparing the exact sequence of progress calls. A recorder callback
  * collects every call as a Call value so whole sequences can be compared with ==. Other cases
  * cover empty and pre-1970 inputs, cancellation, refused codecs and failing input through a
- * fault-injecting file system.
+ * fault-injecting file system, and check that a cancelled or failed stream leaves the output's
+ * folder as it was.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/codec/stream_codec_test_util.h"
 #include "core/write/stream_writer.h"
@@ -41,6 +43,24 @@
     calls.push_back({done, total, std::string(name)});
     return true;
   };
+}
+
+// Records like recorder(), but answers no to call number `refused` (1 is the opening call) and to
+// any call after it.
+ProgressFn recorder_refusing(std::vector<Call>& calls, size_t refused) {
+  return [&calls, refused](uint64_t done, uint64_t total, std::string_view name) {
+    calls.push_back({done, total, std::string(name)});
+    return calls.size() < refused;
+  };
+}
+
+// The names directly inside `folder`: a temporary file left beside an output shows up here.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // With 2 processors no level's cap applies, so every level gets 2 threads; 16 processors show the
@@ -148,6 +168,23 @@
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(run_tool("bzip2 -t " + quoted(dir / "d.bz2")), 0);
 
+  // A no to the fourth call (3 MiB) or to the closing one ends the stream there: no further call
+  // comes, and the file that already had the output's name stays.
+  write_file(dir / "previo.bz2", "anterior");
+  const auto before = names_in(dir.path());
+  for (const size_t refused : {size_t{4}, expected.size()}) {
+    std::vector<Call> asked;
+    const auto stopped = compress_stream(dir / "diez.bin", dir / "previo.bz2", StreamCodec::Bzip2,
+                                         CompressionLevel::Fast, recorder_refusing(asked, refused));
+    ASSERT_FALSE(stopped.has_value()) << refused;
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled) << refused;
+    std::vector<Call> heard = expected;
+    heard.resize(refused);
+    EXPECT_EQ(asked, heard) << refused;
+    EXPECT_EQ(read_file(dir / "previo.bz2"), "anterior") << refused;
+    EXPECT_EQ(names_in(dir.path()), before) << refused;
+  }
+
   // This callback refuses the opening (0, total, name) report, so Xz never starts.
   const ProgressFn no = [](uint64_t, uint64_t, std::string_view) { return false; };
   EXPECT_EQ(compress_stream(dir / "diez.bin", dir / "no.xz", StreamCodec::Xz, CompressionLevel::Fast, no)
@@ -155,6 +192,43 @@
                 .kind(),
             ErrorKind::Cancelled);
   EXPECT_FALSE(fs::exists(dir / "no.xz"));  // refused before anything was created
+}
+
+// Each codec meets an old output twice: the refused closing call keeps it, the confirmed stream
+// replaces it.
+TEST(CompressStream, OldOutputGivesWayOnlyToAConfirmedStream) {
+  TempFolder dir;
+  const std::string data = compressible_bytes(200'000);
+  write_file(dir / "datos.txt", data);
+  struct Case {
+    StreamCodec codec;
+    const char* output;
+    const char* unpack;
+  };
+  // Only the closing call has an empty name.
+  const ProgressFn no_at_the_end = [](uint64_t, uint64_t, std::string_view name) {
+    return !name.empty();
+  };
+  for (const Case& c : {Case{StreamCodec::Gzip, "d.gz", "gzip -dc"}, Case{StreamCodec::Xz, "d.xz", "xz -dc"},
+                        Case{StreamCodec::Bzip2, "d.bz2", "bzip2 -dc"}}) {
+    write_file(dir / c.output, "anterior");
+    const auto before = names_in(dir.path());
+    const auto refused = compress_stream(dir / "datos.txt", dir / c.output, c.codec,
+                                         CompressionLevel::Fast, no_at_the_end);
+    ASSERT_FALSE(refused.has_value()) << c.output;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Cancelled) << c.output;
+    EXPECT_EQ(read_file(dir / c.output), "anterior") << c.output;
+    EXPECT_EQ(names_in(dir.path()), before) << c.output;
+
+    const auto stats = compress_stream(dir / "datos.txt", dir / c.output, c.codec,
+                                       CompressionLevel::Fast, {});
+    ASSERT_TRUE(stats.has_value()) << c.output;
+    EXPECT_EQ(stats->bytes_out, fs::file_size(dir / c.output)) << c.output;
+    EXPECT_EQ(names_in(dir.path()), before) << c.output;
+    ASSERT_EQ(run_tool(std::string(c.unpack) + " " + quoted(dir / c.output) + " > " +
+                       quoted(dir / "vuelta")), 0) << c.output;
+    EXPECT_TRUE(read_file(dir / "vuelta") == data) << c.output;
+  }
 }
 
 TEST(CompressStream, RefusalsAndFailures) {
@@ -182,6 +256,15 @@
   const auto unreadable = compress_stream(dir / "a.txt", dir / "r.gz", StreamCodec::Gzip,
                                           CompressionLevel::Fast, {}, faulty);
   EXPECT_EQ(unreadable.error().io()->code(), EIO);
+  // The same failure over an existing output keeps the old file.
+  write_file(dir / "viejo.gz", "anterior");
+  const auto kept = compress_stream(dir / "a.txt", dir / "viejo.gz", StreamCodec::Gzip,
+                                    CompressionLevel::Fast, {}, faulty);
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error().io()->code(), EIO);
+  EXPECT_EQ(read_file(dir / "viejo.gz"), "anterior");
+  // No failed call above left an output or a temporary file.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.txt", "viejo.gz"}));
 }
 
 }  // namespace
